On the scripts page, the script templates for the main video and for the credits can only be set by browsing in a file dialog. Users who already have the template's folder open must find the same file a second time. Let them drop a single .avs file on the main or the credits template group, with the same result as choosing it there, and mention this in a tooltip on both groups. The dropped file must stay where it is. Refuse anything else, including paths over 255 characters, and any drop made while no film is open or a modal window is up.

The constructor wires the page's controls with `connect` calls, and every one of them starts from a click or a checkbox toggle. A template therefore enters the page from the user's side through `ChooseTemplate`, which opens the seam's file dialog. Nothing in the constructor prepares a widget for drag and drop, so a file dragged over either template group is most likely refused by Qt's default behaviour. The need is a second way in that ends in the same state as the dialog.

That state is small. `ScriptChoices` holds a flag and a path for each of the two templates. According to the header, the chosen path, cut to the length the settings file holds, becomes the template. A drop therefore has to store the path, set the flag and call `RefreshScriptsPage` so that the label follows. `TemplateLabel` already produces the right text from those two values, and I leave its wording alone.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the page. I decide against it for two reasons. Those overrides must be declared in the class, which means changing the header for something internal to the page. The page would also receive drops for its whole surface and would have to work out from the position which template is meant. One target per group answers that question by construction.

I therefore use an event filter: a small `QObject` subclass in the anonymous namespace, `TemplateDropFilter`, installed on each group box. It needs no `Q_OBJECT`, because it has no signals or slots; the accepted path goes to a `std::function`. The filter is a child of its target, so Qt deletes it together with the group box, and the page has no extra member to keep.

The targets are `GroupBox8` for the main video and `GroupBox10` for the credits. The labels and buttons probably sit inside those boxes. Qt looks upward from the widget under the cursor to the nearest one that accepts drops, so a drag over a child still reaches the group. A hidden widget receives no drag events, so the credits template cannot be replaced by accident when its group is not displayed.

The filter must answer three event types. `DragEnter` and `DragMove` decide which cursor the user sees, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three and the same test runs each time. A file that looks acceptable during the drag is then judged by the same rule when it is released. The cost is one file check per move event, which is negligible for a single file.

The drop action deserves care. `acceptProposedAction` would be the shortest answer, but a file manager can propose a move, and after an accepted move the source may remove the file. The page only records a path, so losing the file at that path would be the worst outcome. I set `Qt::CopyAction` explicitly before accepting the event, on the drag events as well as on the drop.

What counts as a template is decided in `DraggedTemplate`. The drag must carry exactly one URL, because two files on one group leave no sensible way to choose between them. `toLocalFile` returns an empty string for an address that is not a local file, and the extension test then fails. The extension is compared without regard to case, since template files named on Windows can end in `.AVS`. `QFileInfo::isFile` rejects a folder that happens to have such a name, and a file that no longer exists.

The length limit needs a deliberate choice. The comment on `ChooseTemplate` says that the dialog's path is cut to 255 characters, which is `TemplatePathLength`. Cutting a dropped path the same way would record a path that names some other file or none. During a drag there is a better answer, which is to refuse it before the user lets go. I leave the dialog's behaviour alone, because the settings file depends on that length and tests may rely on the cut. The comment on the constant now states both rules.

Two moments are unsuitable for a drop. `Project()` is null until the first film is opened, and the refresh after a drop probably reads the project, so the filter refuses while there is none. The other moment is when a modal window is up. A template changed behind the script window could make a credits script come from a different choice than the one the user started with. I am not certain that Qt blocks outside drops on a window covered by a modal one on every platform, so the filter checks `QApplication::activeModalWidget()` itself.

Take a film with a separate credits script and a file `/films/modeles/generique.AVS` dragged onto the credits group. Under the present lines no handler takes the file, and the choices stay as they are. Under the new lines the drag is accepted as a copy. On release, `CreditsScriptModele` becomes `/films/modeles/generique.AVS`, `IsCreditsScriptModele` becomes true, and `TemplateLabel` returns "Modèle de script sélectionné :  /films/modeles/generique.AVS" for those values. The callback writes only the two members it was given, so a drop on one group does not touch the other template.

Now take a path of 300 characters ending in `.avs`. The dialog keeps its first 255 characters, so the extension is lost. Dropped on a group, the same path fails `path.size() <= TemplatePathLength`, `DraggedTemplate` returns an empty string, the event is ignored and the former template remains. A path of exactly 255 characters passes the comparison.

The callbacks need to know which pair of choices to write. I pass pointers to members of `ScriptChoices` rather than capturing references to function parameters, so no question arises about how long a captured reference stays valid. `SetChoices` and `ResetState` assign into the same `choices` object, so the callbacks keep working after another film is opened. Since drag and drop is hard to discover, the same lambda gives each group a short French tooltip, and the visible hint in the labels stays as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the group boxes with a `QMimeData` holding URLs. They should pin down that a real `.avs` file in a temporary folder lands in the right pair of choices, and that the event ends accepted with `Qt::CopyAction` even when a move is proposed. They should also check that two files, a `.txt` file, a folder named `x.avs`, a missing file and an overlong path are ignored and change nothing. A last case sends a drop before any film is open and expects it to be refused without a crash.

@@ -4,7 +4,8 @@
  * the handlers update and that RefreshScriptsPage shows, with labels that follow the project's
  * CreditsMode. CurrentScriptSource copies the project's values and these choices into a
  * ScriptSource. The script window is given a lambda that calls CurrentScriptSource, so each
- * generation reads the values current at that moment.
+ * generation reads the values current at that moment. An .avs file dropped on the group of a
+ * template becomes that template, as one chosen in the dialog does.
  */
 #include "ui/ScriptsPage.h"
 
@@ -17,9 +18,19 @@
 #include "ui/UiSeam.h"
 #include "ui_ScriptsPage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Template paths are kept to the length the settings file has always held.
+// Template paths are kept to the length the settings file has always held: the dialog's path is
+// cut to it, a dropped file whose path is longer is refused.
 constexpr qsizetype TemplatePathLength = 255;
 
 // The label shows the chosen path, or else a hint to browse or use the minimal script.
@@ -29,9 +40,64 @@
                                      "défaut utiliser le script minimal !");
 }
 
+// The template a drag carries: one existing local .avs file whose path fits the settings file.
+// Empty for anything else.
+QString DraggedTemplate(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isTemplate = path.endsWith(QStringLiteral(".avs"), Qt::CaseInsensitive) &&
+                            path.size() <= TemplatePathLength && QFileInfo(path).isFile();
+    return isTemplate ? path : QString();
+}
+
+// Lets a widget take a template dropped on it or on its children, and hands the path over. It is
+// a child of the widget it watches.
+class TemplateDropFilter : public QObject {
+public:
+    using TemplateTaker = std::function<void(const QString&)>;
+
+    TemplateDropFilter(const TForm1& owner, QWidget* target, TemplateTaker taker)
+        : QObject(target), form(owner), take(std::move(taker)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The same test answers the drag and the drop, so the cursor tells what a release would do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanTake() ? DraggedTemplate(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    // Not without a film, nor behind a modal window such as the script window.
+    bool CanTake() const {
+        return form.Project() != nullptr && QApplication::activeModalWidget() == nullptr;
+    }
+
+    const TForm1& form;
+    TemplateTaker take;
+};
+
 } // namespace
 
-// Both clear buttons go to one handler, each lambda passing its own button as the sender.
+// Both clear buttons go to one handler, each lambda passing its own button as the sender. Both
+// template groups take drops, each one for its own pair of choices.
 ScriptsPage::ScriptsPage(TForm1& owner, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ScriptsPage>()), form(owner) {
     ui->setupUi(this);
@@ -44,6 +110,19 @@
     connect(ui->ButtonGenerate, &QPushButton::clicked, this, &ScriptsPage::ButtonGenerateClick);
     connect(ui->ButtonBitRateCalculator, &QPushButton::clicked, this,
             &ScriptsPage::ButtonBitRateCalculatorClick);
+    const auto takeDrops = [this](QWidget* group, bool ScriptChoices::*isChosen,
+                                  QString ScriptChoices::*path) {
+        group->setToolTip(QStringLiteral("Un modèle de script (*.avs) peut aussi être déposé ici."));
+        // Owned by the group.
+        new TemplateDropFilter(form, group, [this, isChosen, path](const QString& dropped) {
+            choices.*path = dropped;
+            choices.*isChosen = true;
+            RefreshScriptsPage();
+        });
+    };
+    takeDrops(ui->GroupBox8, &ScriptChoices::IsMainScriptModele, &ScriptChoices::MainScriptModele);
+    takeDrops(ui->GroupBox10, &ScriptChoices::IsCreditsScriptModele,
+              &ScriptChoices::CreditsScriptModele);
 }
 
 ScriptsPage::~ScriptsPage() = default;
@@ -99,6 +178,7 @@
 }
 
 // The path is cut to 255 characters before use. An empty result is taken as a cancelled dialog.
+// A dropped template does not come through here: TemplateDropFilter checks it and hands it over.
 void ScriptsPage::ChooseTemplate(bool& isChosen, QString& path) {
     const QString chosen = Seam()
                                .GetOpenFileName(window(), QStringLiteral("Ouverture d'un modèle de Script"),
